When a FillInput case fails, the printed texts are hard to read. Model rows are unnamed brackets such as "[1 -960.5 10]" inside one long line, and several missing values are separated only by spaces. Make the analysis text name its model rows and values and break into lines, and set missing values apart with commas, so a failure shows directly what differs.

Show for an AnalysisInput builds one long line. The level, the clock test, the gamma test and the models flag come first, followed by one bracket for each entry of in.models. The brackets carry no model name, flags print as 0 or 1, and gamma and invariants are joined into two adjacent digits that need a comment to explain them. To learn which row went wrong, a reader has to count brackets and remember the order of the Model enum. The comparison itself works, but its failure message is poor.

I give the level, each of the three tests and each model row a line of its own, and put a word before each value. The line breaks matter as much as the labels: when strings compared with EXPECT_EQ span several lines, GoogleTest adds a line diff to the failure message, so a single changed row stands out. Separate assertions per field would also name the culprit, but they would spread one comparison over many statements and make it easier to forget a field. Keeping the single string and improving its wording is the smaller step.

Take a row that is ticked, with lnL -960.5, gamma on and invariants off. Today it prints as "[1 -960.5 10]". If it is the TrN row, it now prints as "TrN ticked yes, lnL -960.5, gamma yes, invariants no" on its own line. The name comes from ModelName applied to the index, which is sound because AnalysisInput documents models as indexed by Model. The order of the four values stays as it is, and numbers still go through f, so the precision of the comparison does not change.

The text for an ImportFill has a smaller version of the same problem. Missing values are joined by spaces, and the notes "(conflict)" and "(gamma)" also follow a space, so a list of several reads as one run of words. The case with three misses expects "missing K2P (conflict) TrN+G HKY85+G (gamma)" today; it becomes "missing K2P (conflict), TrN+G, HKY85+G (gamma)". The first value still follows "missing" after a plain space, so a text with one miss or none is the same as before. The case with three misses therefore has to expect the commas, and it also pins the separator along with the order of the misses.

The analysis text needs no new expected strings, because the filled and the expected copy both pass through the same Show and only have to agree with each other. No check becomes weaker: the values printed today are all still printed. AnalysisInput also has gammaModels and nothingChosen, which the text does not print now and will not print afterwards. Covering them would be a change in what is tested, and what FillInput does with gammaModels would have to be checked first, so I keep that apart from this wording change.

@@ -48,15 +48,21 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return std::string(text);
   };
-  std::string text = "p " + f(in.pValue) + "; clock " + std::to_string(in.testClock) + " " +
-                     std::to_string(in.taxa) + " " + f(in.lnLClock) + " " + f(in.lnLNoClock) +
-                     "; gamma " + std::to_string(in.testGamma) + " " + f(in.lnLGamma) + " " +
-                     f(in.lnLNoGamma) + "; models " + std::to_string(in.testModels);
-  for (const ModelEntry& row : in.models) {
-    // gamma and invariants print as two adjacent digits; for example, "10" is gamma without
-    // invariants.
-    text += " [" + std::to_string(row.ticked) + " " + f(row.lnL) + " " + std::to_string(row.gamma) +
-            std::to_string(row.invariants) + "]";
+  auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+  // One line for the level, for each test and for each model row, so that a failed comparison
+  // comes with a diff that singles out the lines that differ.
+  std::string text = "p " + f(in.pValue);
+  text += "\nclock test " + flag(in.testClock) + ", taxa " + std::to_string(in.taxa) +
+          ", lnL with " + f(in.lnLClock) + ", without " + f(in.lnLNoClock);
+  text += "\ngamma test " + flag(in.testGamma) + ", lnL with " + f(in.lnLGamma) + ", without " +
+          f(in.lnLNoGamma);
+  text += "\nmodels test " + flag(in.testModels);
+  // in.models is indexed by the Model enum, so the index gives the row its name.
+  for (std::size_t row = 0; row < in.models.size(); ++row) {
+    const ModelEntry& entry = in.models[row];
+    text += std::string("\n") + ModelName(static_cast<Model>(row)) + " ticked " +
+            flag(entry.ticked) + ", lnL " + f(entry.lnL) + ", gamma " + flag(entry.gamma) +
+            ", invariants " + flag(entry.invariants);
   }
   return text;
 }
@@ -72,9 +78,11 @@
   if (fill.gamma) text += "; gamma";
   if (fill.taxa) text += "; taxa";
   text += "; missing";
+  const char* separator = " ";
   for (const MissingValue& m : fill.missing) {
-    text += " " + CanonicalName(m.model) + (m.conflict ? " (conflict)" : "") +
+    text += separator + CanonicalName(m.model) + (m.conflict ? " (conflict)" : "") +
             (m.gamma ? " (gamma)" : "");
+    separator = ", ";
   }
   return text;
 }
@@ -150,7 +158,7 @@
          c.rows[int(Model::TrN)] = M("TrN+G");
          c.rows[int(Model::K2P)] = M("K2P");
        },
-       [](AnalysisInput&) {}, "rows; missing K2P (conflict) TrN+G HKY85+G (gamma)"},
+       [](AnalysisInput&) {}, "rows; missing K2P (conflict), TrN+G, HKY85+G (gamma)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
